Utf8FromWindowsText garbles text that a Windows program saved as UTF-16 with a byte order mark: it goes through a single-byte code page and comes back with stray characters and embedded NULs. Such text, in either byte order, should come back as the UTF-8 it stands for, without the mark. Valid UTF-8, unmarked text and marked text with an odd byte count must give the same result as today.

Utf8FromWindowsText first tries the text as UTF-8 and returns it unchanged when that succeeds. Everything else goes to the system code page on Windows, or to Windows-1252. UTF-16 is missing from that chain, although Windows editors commonly save it with a byte order mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked text always fails the first test and is then decoded one byte at a time. The bytes FF FE 41 00 42 00 stand for "AB", but through Windows-1252 they become "ÿþA", a NUL, "B" and another NUL.

The mark is the only evidence I want to rely on. Guessing at UTF-16 from the position of zero bytes would also catch unmarked text, but it could misread text that decodes properly today. The check belongs after the UTF-8 test and before the code page. In that position it cannot affect valid UTF-8, and it takes precedence over the code page conversion, which would probably accept the same bytes. I write the decoding as a helper that returns an optional, like utf16FromSystemCodePage, so a refusal simply falls through to the present path. Utf8FromUtf16 then does the encoding, as it does for the other branches.

The helper assembles each code unit from two bytes according to the mark, so it does not depend on the byte order of the machine. FF FE 41 00 42 00 then gives "AB", and FE FF 00 41 gives "A". The mark itself is skipped, because it describes the encoding and is not part of the text. FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00, which Utf8FromUtf16 joins into U+1F600. The two bytes of a mark alone give an empty string.

An odd byte count cannot be whole UTF-16, so the helper refuses it: FF FE 41 still comes out as "ÿþA" through Windows-1252. A lone surrogate in a text of even length becomes U+FFFD, as the header promises for Utf8FromUtf16. One ambiguity remains: code page text that really starts with the characters for FF FE or FE FF and has an even length is now read as UTF-16. That opening is very unlikely in a README or a path, and I accept it. Some callers pass a single line or a path, not a whole file, so a line cut from the middle of a UTF-16 file carries no mark and is decoded as before.

The overview comment at the top describes the decoding order, so it has to mention UTF-16 as well. The comment on the declaration in the header also speaks only of UTF-8 and the code page, and should be brought up to date separately. Tests should pin down both byte orders, the surrogate pair, the mark alone and the odd length, and should check that an unmarked Windows-1252 text still decodes as it does now.

@@ -2,9 +2,9 @@
  * Holds small text helpers: ASCII-only case handling, bounded decimal parsing, line splitting that
  * keeps each line end, hexadecimal formatting, strict UTF-8 to UTF-16 conversion and back,
  * escaping for terminals, and decoding of text that Windows programs wrote. Utf8FromWindowsText
- * chains the others: it uses Utf16FromUtf8 only as a validity test, otherwise decodes through the
- * system code page on Windows or through Windows-1252, and re-encodes with Utf8FromUtf16. The only
- * state is constant tables.
+ * chains the others: it uses Utf16FromUtf8 only as a validity test, otherwise decodes the text as
+ * UTF-16 when a byte order mark opens it, or else through the system code page on Windows or
+ * through Windows-1252, and re-encodes with Utf8FromUtf16. The only state is constant tables.
  */
 #include "common/text.h"
 
@@ -221,6 +221,26 @@
     return out;
 }
 
+// The code units after a UTF-16 byte order mark, FF FE for little-endian and FE FF for big-endian;
+// nothing when no mark opens the text or when its bytes do not form whole code units.
+std::optional<std::u16string> utf16FromMarkedText(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(text.size() / 2 - 1);
+    // The size is even, so text[i + 1] is always inside the text. Example: the bytes 3D D8 give
+    // 0xD83D after a little-endian mark.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        out += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return out;
+}
+
 #ifdef _WIN32
 // The system's ANSI code page. The program's manifest makes its own code page UTF-8, so the
 // system's is asked for by name rather than through GetACP.
@@ -294,6 +314,10 @@
     if (Utf16FromUtf8(text)) {
         return std::string(text);
     }
+    // Asked before any code page, since a single-byte one would accept the mark as two letters.
+    if (const auto marked = utf16FromMarkedText(text)) {
+        return Utf8FromUtf16(*marked);
+    }
 #ifdef _WIN32
     if (const auto wide = utf16FromSystemCodePage(text)) {
         return Utf8FromUtf16(*wide);
